A layout file in the older format has to name each sprite sheet twice, as a frame list in "textures" and as a picture in "texturesPng". If "texturesPng" is left out, no sheet loads and usesSpriteFrames() answers false. If one picture entry is blank, that sheet is given the bare folder as its picture.

Let the picture name be omitted, for the whole list or for single entries. Such a sheet should use the picture beside its frame list, with the same name and a .png extension, and usesSpriteFrames() should then answer true. Names that are given keep working, and a "texturesPng" list of a different length still loads nothing.

The sheet handling in initFromJson reads two arrays, "textures" with the frame lists and "texturesPng" with the pictures, and pairs them by index. One condition guards everything: both values must be arrays, the first must not be empty, and the sizes must be equal. Only then does usesSpriteFrames_ become true and addSpriteFramesWithFile run for each pair.

The second list is usually redundant. A frame list called shop.plist normally has its picture beside it as shop.png, and the key "texturesPng" already fixes the picture format. Yet a file that leaves the second list out fails the isArray test on pictures, so its sheets are skipped without a log line from this block. The tree is still read afterwards, and any node that counts on those frames probably ends up without its picture.

A blank entry goes wrong differently. With "textures" holding a.plist and b.plist, and "texturesPng" holding a.png and an empty string, the sizes match and both sheets are attempted. For the second one, picture is the folder plus nothing, so the cache is handed a folder where it expects a picture. An entry that is not a string has the same effect, because asString answers its empty fallback for other types.

The rule I want is that a missing picture name is derived from the frame list's name. I swap the extension of the last path component for .png, and append .png when there is no extension. The dot has to be looked for after the last slash only. Otherwise a list named ui.v2/common would lose part of its folder and become ui.png instead of ui.v2/common.png. I accept both slash directions, since an editor running on Windows may have written backslashes.

Take a layout at game/json/shop.json with "textures" holding shop.plist and no "texturesPng". Today the condition is false, nothing is cached and usesSpriteFrames() answers false. Assuming getFilePath answers game/json/ for that name, the new code passes game/json/shop.plist and game/json/shop.png to the cache, and usesSpriteFrames() answers true. In the two-sheet example, a.png is used as written, and the second picture becomes b.png in the layout's folder.

I could instead have relaxed the condition and paired as many entries as both lists have, deriving the rest. I decide against that. When the lists have different lengths, nothing says which picture was forgotten, so pairing by index could join a frame list to the wrong picture. The present comment states on purpose that two lists with one picture load nothing, and I keep that rule. An empty "texturesPng" array beside a non-empty "textures" also counts as a different length, so it still loads nothing.

That makes the distinction between absent and present important. I treat a missing member and a JSON null as "no picture names given", and derive every one of them. A value of any other type that is not an array, such as a plain string, is a malformed file and is still refused as it is now. Inside a list of matching length, a blank entry is the way to leave out a single name.

I also considered asking the cache to find the picture itself from the frame list alone. I only know its call with two paths, so relying on another form would be a guess. Deriving the name here keeps the cache call as it is, and it keeps the knowledge of the two JSON keys in one place.

The condition now has several parts, so I move the reading of the two lists into a helper in the unnamed namespace. It answers the finished pairs with the folder in front. initFromJson then sets the flag from whether there are any pairs and hands each pair to the cache in file order. The flag is still set before the tree is read, which matters because the options reader probably consults it to choose between a frame and a loose file. The earlier reset of usesSpriteFrames_ stays, because the exit for a missing root comes before the sheets are looked at.

One odd input remains: a blank name in "textures" itself. Nothing can be derived from it, so the helper that builds the picture name answers an empty string rather than a file called just .png. With a blank picture beside it, the cache gets the folder for both arguments, exactly as today. I see no reason to invent a meaning for that entry, and it does not stop the other sheets from being tried.

There is one compatibility point to weigh. A file that carries "textures" without "texturesPng" today runs with the flag false, and from now on it runs with the flag true. That is the purpose of the feature, but if such a file relies on loose pictures, its nodes may now be looked up as frames. It still has to be checked whether any shipped layout is in that state. A file whose lists match and whose names are all filled in produces the same calls in the same order.

A test should load a layout with "textures" only and check that usesSpriteFrames() is true and that a frame from the sheet can be found. It should cover a matching list with one blank entry next to a filled one, where the filled name must win even if it differs from the frame list's name. A list without an extension inside a folder with a dot pins down the name rule. Finally, two frame lists with one picture must still leave the flag false, and so must an empty "textures" array.

@@ -5,6 +5,10 @@
  * calls createAndReadJsonNode for each child, which calls readJsonNode again with the new node. A
  * child whose read answers null is left out together with its subtree, while its siblings are
  * still read.
+ *
+ * The file names its sprite sheets in "textures" (the frame lists) and "texturesPng" (their
+ * pictures). Picture names may be left out, all of them or single ones: such a sheet uses the
+ * picture beside its frame list, of the same name with the extension .png.
  */
 #include "framework/kv_layer_json_1x.h"
 
@@ -14,17 +18,60 @@
 #include "platform/kv_utils_strings.h"
 
 #include <string_view>
+#include <vector>
 
 namespace {
 
 constexpr const char* kTag = "KVUtils";
 constexpr int kMaxDepth = 100; // as for the current format
+constexpr const char* kPictureExtension = ".png"; // of a sheet picture the file does not name
 
 // For these kinds createAndReadJsonNode makes no node up front and passes null on; the options
 // reader has to create the node and answer it.
 bool createdByReader(JsonNodeType kind) {
     return kind == JsonNodeType::Skeleton || kind == JsonNodeType::ScrollView ||
            kind == JsonNodeType::ListView || kind == JsonNodeType::PageView;
+}
+
+// The two files of one sprite-frame sheet, with the layout's folder in front.
+struct SheetFiles {
+    std::string list;
+    std::string picture;
+};
+
+// The picture beside a frame list: "ui/shop.plist" gives "ui/shop.png". A name without an
+// extension gets one; a blank name stays blank.
+std::string pictureBesideList(std::string_view list) {
+    if (list.empty()) return {};
+    const size_t slash = list.find_last_of("/\\");
+    const size_t dot = list.rfind('.');
+    // A dot before the last slash belongs to a folder, as in "ui.v2/common".
+    const bool hasExtension =
+        dot != std::string_view::npos && (slash == std::string_view::npos || dot > slash);
+    return std::string(hasExtension ? list.substr(0, dot) : list) + kPictureExtension;
+}
+
+// The sheets a layout file names, in file order; empty when it has none or its lists do not
+// match.
+std::vector<SheetFiles> readSheetFiles(const eng::JsonValue& json, const std::string& fileName) {
+    std::vector<SheetFiles> sheets;
+    const eng::JsonValue lists = json["textures"];
+    const eng::JsonValue pictures = json["texturesPng"];
+    if (!lists.isArray() || lists.size() == 0) return sheets;
+    // Sheets and pictures are paired by index. With two lists but one picture it is unknown which
+    // picture is missing, so nothing is loaded; only leaving out the whole member is fine.
+    const bool picturesLeftOut = !pictures.exists() || pictures.isNull();
+    if (!picturesLeftOut && !(pictures.isArray() && pictures.size() == lists.size())) return sheets;
+    const std::string folder = KVUtils::getFilePath(fileName);
+    sheets.reserve(lists.size());
+    for (size_t i = 0; i < lists.size(); ++i) {
+        const std::string list(lists.at(i).asString());
+        // Blank for an entry left blank and for every entry when the member is left out.
+        std::string picture(pictures.at(i).asString());
+        if (picture.empty()) picture = pictureBesideList(list);
+        sheets.push_back({folder + list, folder + picture});
+    }
+    return sheets;
 }
 
 // One count shared by every layout, so a layout read while another is being read continues the
@@ -59,21 +106,12 @@
                  fileName.c_str());
         return false;
     }
-    // Sprite-frame sheets beside the file, when both lists are given and match.
-    const eng::JsonValue lists = json["textures"];
-    const eng::JsonValue pictures = json["texturesPng"];
-    // Sheets and pictures are paired by index. With two lists but one picture nothing is loaded
-    // and the flag stays false.
-    if (lists.isArray() && pictures.isArray() && lists.size() > 0 &&
-        lists.size() == pictures.size()) {
-        usesSpriteFrames_ = true;
-        const std::string folder = KVUtils::getFilePath(fileName);
-        for (size_t i = 0; i < lists.size(); ++i) {
-            const std::string list = folder + std::string(lists.at(i).asString());
-            const std::string picture = folder + std::string(pictures.at(i).asString());
-            eng::SpriteFrameCache::instance().addSpriteFramesWithFile(list, picture);
-        }
-    }
+    // Sprite-frame sheets beside the file. Without any, or with lists that do not match, the flag
+    // stays false.
+    const std::vector<SheetFiles> sheets = readSheetFiles(json, fileName);
+    usesSpriteFrames_ = !sheets.empty();
+    for (const SheetFiles& sheet : sheets)
+        eng::SpriteFrameCache::instance().addSpriteFramesWithFile(sheet.list, sheet.picture);
     // Passing the layout itself as the node makes the root's options apply to it and its children
     // attach to it directly.
     readJsonNode(root, this);
